Asking the editing layer for the sentence around a position returns the whole paragraph today, whatever the offset is. In a paragraph with several sentences, the caller therefore gets far more text than it asked for. A document name suggested from the first sentence probably suffers the same way.

The answer should be the sentence that holds the position, with the spaces after it. Typed numbers such as "1." at the paragraph's start, single-letter initials and a stop before a lower-case word should not end a sentence. East Asian full-width stops should end one without a space. A paragraph holding one sentence should give the range it gives now.

`GetSentenceAt` takes a full `TTextPos` but uses only `pos.Par`. It calls `MakeParRange(doc, range, pos.Par)` and returns the result, so `pos.Offset` has no influence. Two positions in different sentences of the same paragraph get the same range.

The interface describes this call as the sentence around `pos`, and `TDoc::SuggestNameFromText` promises a file name from the first sentence of the text. I infer that the name suggestion goes through this call, which still has to be checked. If it does, a long opening paragraph is handed over whole when only its first sentence is wanted.

I keep `MakeParRange` as the starting point and only narrow its range. The start moves when a sentence start is found after the paragraph's beginning, and the end moves when another sentence starts behind the position. With no boundary on a side, that end of the range stays as `MakeParRange` set it. A paragraph with one sentence thus gives the same range as now, and I need not restate how a paragraph range ends.

The central question is whether a sentence starts at a given offset, and `IsSentenceStart` answers it. It steps back over spaces, then over closing quotes and brackets, and looks at the character it reaches. Defining starts rather than ends has a useful effect: the spaces between two sentences belong to the earlier one, and every offset in the paragraph falls into one sentence. A position exactly on the first letter of a sentence belongs to that sentence, because the backward search tests the position's own offset first.

Take a paragraph with the text "Quarterly report. Sales rose." and its paragraph mark. The first stop is at offset 16, the space at 17 and the "S" at 18. At offset 3 the present code returns the whole paragraph, while the new code returns offsets 0 to 18. At offset 20 the present code again returns the whole paragraph, while the new code starts at 18 and keeps the paragraph's end.

A full stop alone is too weak a signal. In "See e.g. the list" the stop at offset 7 is followed by a space, but the next word starts with a lower-case letter, so offset 9 is no start and the paragraph stays whole. The same test keeps a quoted question together with a following "she asked". The lower-case check covers the basic Latin letters and the accented ones of Latin-1. I prefer fixed ranges to `std::iswlower`, whose answer depends on the locale of the process.

Typed numbering matters most for suggested names. For "1. Introduction" a naive rule would make "1. " the first sentence, which would be a worse name than the whole paragraph gives. `IsNumberOrInitial` therefore refuses a stop whose word begins the paragraph with a digit, which also covers "2.1. Scope". A number later in the text still ends a sentence, so "It closed in 1999. Then" splits after the year. A one-letter word before the stop counts as an initial, which keeps "J. Smith" in one piece.

That last rule has a cost: "We chose plan B. It works." stays one sentence. I accept this, because returning a little too much is closer to today's answer than cutting a name in half. Titles such as "Dr." still end a sentence before a capital letter. Recognising them needs word lists for each language, and those do not belong in this small set of rules.

East Asian text usually has no spaces after its stops, so the full-width stop, exclamation mark and question mark count without one. A closing bracket or a second full-width mark directly behind them stays with the earlier sentence. The non-breaking space is deliberately not a sentence space, since writers use it to hold an abbreviation and its word together. A tab or a manual line break does count as a space.

`GetPlainText` would give all the text at once, but each call must be matched by a release through a separate header, and one answer does not justify that bookkeeping. I read single characters with `CharAt` and search outward from the position, so the search stops at the nearest boundaries. `CharAt` probably walks the inline codes from the paragraph's start, so a position deep in a very long paragraph costs more. For a first sentence that cost is small.

The offsets need care at the edges. `IsSentenceStart` refuses offset 0 and the paragraph's last character, which I take to be the paragraph mark, so "Done. " followed by the mark does not gain an empty last sentence. An offset past the end is clamped for the backward search, and the forward search then stops at once and leaves the end alone. The document is only read, so the method stays valid for a `const TDoc`. The comment at the top of the file describes a pass-through with small additions, so it should say that the sentence is worked out here. The declaration's remark that the paragraph is the sentence without sentence rules now fits the case where no boundary is found.

Tests should cover both positions in the two-sentence example, an offset on the space at 17 and one exactly at 18. They should also compare a one-sentence paragraph with the result of `MakeParRange`. Further cases are "1. Introduction", "See e.g. the list", "J. Smith", a stop followed by a closing quote, and two Chinese sentences with no space between them. Any existing expectation that a paragraph with several sentences comes back whole needs a look, because that is the result this change replaces.

@@ -3,10 +3,13 @@
  * little some questions need first, such as a range, a check of state or a default. Several
  * methods share the name of the function they call; the leading :: is what reaches that function,
  * and without it the method would call itself.
+ *
+ * The sentence around a position is worked out here, by the rules in the unnamed namespace.
  */
 #include "editing/DocumentEditingAnswers.h"
 
 #include "document/TDoc.h"
+#include "document/TPar.h"
 #include "document/fields/DocumentFields.h"
 #include "document/selection/SelectionFormats.h"
 #include "editing/SplitView.h"
@@ -17,6 +20,76 @@
 #include "editing/sections/HeaderFooterEditing.h"
 #include "editing/text/TypingFlash.h"
 
+#include <algorithm>
+
+namespace
+{
+// A non-breaking space is left out: it holds an abbreviation and its word together.
+bool IsSentenceSpace(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\u3000';
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the space after it.
+bool IsClosingMark(char16_t ch)
+{
+    return ch == u'"' || ch == u'\'' || ch == u')' || ch == u']' || ch == u'\u00BB' ||
+           ch == u'\u2019' || ch == u'\u201D' || ch == u'\u300D' || ch == u'\u300F' ||
+           ch == u'\uFF09';
+}
+
+// The East Asian stops, which end a sentence without a space after them.
+bool IsFullWidthSentenceEnd(char16_t ch)
+{
+    return ch == u'\u3002' || ch == u'\uFF01' || ch == u'\uFF1F';
+}
+
+bool IsLowerCaseLatin(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'\u00DF' && ch <= u'\u00FF' && ch != u'\u00F7');
+}
+
+// Whether the full stop at offset stop follows a number that begins the paragraph ("1.", "2.1.")
+// or a single letter ("J."), and so ends no sentence.
+bool IsNumberOrInitial(const TPar &par, int32_t stop)
+{
+    int32_t start = stop;
+    while (start > 0 && !IsSentenceSpace(par.CharAt(start - 1)))
+        --start;
+    const char16_t first = par.CharAt(start);
+    if (first >= u'0' && first <= u'9')
+        return start == 0;
+    return stop - start <= 1;
+}
+
+// Whether a sentence other than the paragraph's first starts at offset. The last character is
+// the paragraph mark, which starts none.
+bool IsSentenceStart(const TPar &par, int32_t offset)
+{
+    if (offset <= 0 || offset >= par.Length() - 1)
+        return false;
+    const char16_t first = par.CharAt(offset);
+    if (IsSentenceSpace(first))
+        return false;
+    int32_t last = offset - 1;
+    while (last >= 0 && IsSentenceSpace(par.CharAt(last)))
+        --last;
+    const bool spaced = last < offset - 1;
+    while (last >= 0 && IsClosingMark(par.CharAt(last)))
+        --last;
+    if (last < 0)
+        return false;
+    const char16_t end = par.CharAt(last);
+    if (IsFullWidthSentenceEnd(end))
+        return spaced || (!IsClosingMark(first) && !IsFullWidthSentenceEnd(first));
+    if (!spaced || IsLowerCaseLatin(first))
+        return false;
+    if (end == u'.')
+        return !IsNumberOrInitial(par, last);
+    return end == u'!' || end == u'?' || end == u'\u2026';
+}
+} // namespace
+
 void DocumentEditingAnswers::ToggleSplitView(TDoc &doc)
 {
     ::ToggleSplitView(doc);
@@ -100,6 +173,19 @@
 {
     TTextRange range{};
     MakeParRange(doc, range, pos.Par);
+    // The paragraph's range is narrowed only where another sentence stands before or behind;
+    // the spaces after a sentence belong to it.
+    const TPar &par = *doc.ParagraphAt(pos.Par);
+    int32_t start = std::min(pos.Offset, par.Length() - 1);
+    while (start > 0 && !IsSentenceStart(par, start))
+        --start;
+    int32_t end = pos.Offset + 1;
+    while (end < par.Length() && !IsSentenceStart(par, end))
+        ++end;
+    if (start > 0)
+        range.Start.Offset = start;
+    if (end < par.Length())
+        range.End.Offset = end;
     return range;
 }
 
